On Windows, a popup menu that is open on screen ignores changes to its items. If the program hides or shows an item, or adds a new one, while the user has the menu open, the user still sees the old rows until the next showing. The user can therefore pick a command that has just been hidden, and cannot reach the one that replaced it. An open menu should follow these changes at once, with each row in its proper order and still tied to its own click. Separators should follow in the same way.

The Win32 menu is a snapshot. Popup creates it, walks FItems->Items once and appends a row for each item whose Visible flag is set at that moment. After that, SetVisible only writes the flag in the stored item, and Add only pushes a new entry onto the vector. Neither of them touches the HMENU that may be on screen, so the stored items and the displayed rows drift apart until the next showing builds a fresh menu.

This matters because an open menu does not stop the program. TrackPopupMenu runs its own message loop, so a timer tick or a posted message on the same thread can still reach a handler that changes the items. A menu offering Start Service and Stop Service, with one of the two hidden, is the obvious case: the service state can change while the user is still looking at the rows.

Take three items: Start Service visible, Stop Service hidden and a visible "-". The open menu has two rows, Start Service with id 1 and a separator. Now a handler calls SetVisible(0, false) and SetVisible(1, true). With the present lines only the two flags change, the screen still offers Start Service, and choosing it yields id 1, which belongs to the item that was just hidden. With the new lines the first call deletes the row at position 0 and leaves the separator alone. The second call inserts Stop Service at position 0 with id 2, so the menu reads Stop Service and then the separator.

I could close the open menu and let the user open it again, but that takes the menu away from under the mouse for a change the user did not make. Emptying the menu and refilling it would also work, but it would disturb rows that have not changed. Inserting or deleting the one affected row is the smallest operation, and the Win32 menu functions offer it directly. It also keeps the id rule intact: an id is the index in Items plus one, so hiding a neighbour never renumbers the remaining rows.

The row has to be found by position and not by id, because separators are appended with id 0 and several of them would be indistinguishable. The position of an item in the Win32 menu is the number of visible items before it in Items, which ShownPosition counts. The item's own flag plays no part in that count, so the same function serves for inserting a row and for deleting one. I keep id 0 for separators, so anything that inspects a shown menu finds them as before.

SetVisible must now leave early when the flag already has the requested value. Today, setting it again is harmless because it is a plain assignment. With a live menu, showing a visible item a second time would insert a duplicate row, and hiding a hidden one would delete whichever row happens to stand at that position. The at() call stays ahead of this check, so an index out of range still throws as it does now.

Building a row now happens in one place, TItems::Insert, which Popup uses as well, so a row inserted later has the same caption conversion and separator handling as one from the initial fill. During that fill every earlier visible item is already in the menu, so the computed position is always the end and the order matches what AppendMenuW gives. Add needs the same treatment: a visible item added to an open menu gets its row at the bottom, while a hidden one waits for SetVisible. When Shown is null, both functions only update the stored items, and the header describes Handle as null while no menu is shown.

A test should open the menu, change items from a timer or a posted message, and read the rows through Handle. It should pin down the swap above with its count of two and id 2 at position 0, hiding and showing a separator, a repeated SetVisible with the same value, and an Add in both visibilities. The existing calls that change visibility before any showing should keep their results, since that path still just stores the flag.

@@ -13,6 +13,7 @@
 
 // A Win32 menu has no hidden items: the items are kept here and each showing
 // makes the menu of the visible ones, whose ids are their positions plus one.
+// While that menu is shown, a change of the items is made in it as well.
 class TPopupMenu::TItems {
  public:
   struct TItem {
@@ -22,6 +23,26 @@
   };
   std::vector<TItem> Items;
   HMENU Shown = nullptr;
+
+  // The row of item Index in the system's menu, whether it is there already
+  // or about to be: only the visible items before it count.
+  UINT ShownPosition(std::size_t Index) const {
+    UINT position = 0;
+    for (std::size_t i = 0; i < Index; ++i)
+      if (Items[i].Visible) ++position;
+    return position;
+  }
+
+  // Gives item Index its row in Menu.
+  void Insert(HMENU Menu, std::size_t Index) const {
+    const TItem& item = Items[Index];
+    const UINT position = ShownPosition(Index);
+    if (item.Caption == "-")
+      InsertMenuW(Menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    else
+      InsertMenuW(Menu, position, MF_BYPOSITION | MF_STRING, Index + 1,
+                  platform::WideFromWin1250(item.Caption).c_str());
+  }
 };
 
 namespace {
@@ -42,6 +63,7 @@
 void TPopupMenu::Add(const std::string& Caption, TNotifyEvent OnClick, const std::string& Hint,
                      bool Visible) {
   FItems->Items.push_back({Caption, Hint, Visible, std::move(OnClick)});
+  if (FItems->Shown && Visible) FItems->Insert(FItems->Shown, FItems->Items.size() - 1);
 }
 
 int TPopupMenu::Count() const { return static_cast<int>(FItems->Items.size()); }
@@ -50,7 +72,18 @@
 
 bool TPopupMenu::Visible(int Index) const { return FItems->Items.at(static_cast<size_t>(Index)).Visible; }
 
-void TPopupMenu::SetVisible(int Index, bool Value) { FItems->Items.at(static_cast<size_t>(Index)).Visible = Value; }
+void TPopupMenu::SetVisible(int Index, bool Value) {
+  const std::size_t index = static_cast<size_t>(Index);
+  TItems::TItem& item = FItems->Items.at(index);
+  // No change: a second row, or the loss of another item's, would be wrong.
+  if (item.Visible == Value) return;
+  item.Visible = Value;
+  if (!FItems->Shown) return;
+  if (Value)
+    FItems->Insert(FItems->Shown, index);
+  else
+    DeleteMenu(FItems->Shown, FItems->ShownPosition(index), MF_BYPOSITION);
+}
 
 void TPopupMenu::Click(int Index) {
   // A copy: the click may change the menu.
@@ -60,14 +93,8 @@
 
 void TPopupMenu::Popup(int X, int Y) {
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < FItems->Items.size(); ++i) {
-    const TItems::TItem& item = FItems->Items[i];
-    if (!item.Visible) continue;
-    if (item.Caption == "-")
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuW(menu, MF_STRING, i + 1, platform::WideFromWin1250(item.Caption).c_str());
-  }
+  for (std::size_t i = 0; i < FItems->Items.size(); ++i)
+    if (FItems->Items[i].Visible) FItems->Insert(menu, i);
   // The menu's owner must be in front for the menu to close when the user
   // clicks elsewhere: a hidden window of its own, so no form is raised.
   const HWND owner = MenuOwner();
